The tests for CTimerWithThreadSynchronization work with one timer at a time, although the class serves many timers through one receiving thread. A fault that mixes up two timers, or a teardown that handles just one of them, would pass unnoticed. Please cover two timers side by side: their throttling, the removal of one, and destruction with both pending. Please also check that a tick leaves running the command to the receiver, that a receiver blocked a second time is throttled again, that a period change respects a pending post, and that a command removed without being destroyed can be registered again.

CTimerWithThreadSynchronization is a provider for any number of timers: it registers one adapter per command on the measuring provider, and each adapter decides for itself whether a tick becomes a post. The fixture does not reflect that. It owns a single CCountingCommand, and its Adapter() helper gives an answer only when exactly one command is registered. The throttling state belongs to a timer, so a suite with one timer cannot tell state kept per timer from state shared by all of them.

A concrete case shows the gap. Suppose two commands are registered with periods 10 and 50. provider.registered then holds two entries, so Adapter() returns nullptr and a test has no handle on either timer. What I need is a lookup that picks one adapter out of several. The period is the natural key, because the fake provider stores it beside each adapter and the tests choose the periods themselves. With 10 and 50 registered, looking up 10 gives the first timer's adapter and looking up 50 gives the second's.

I considered making Adapter() take a period and dropping the version without arguments. I prefer to keep it, because it also states that exactly one timer is registered, and the existing tests lean on that. After one of two timers is removed, that strictness is useful again: Adapter() must find the survivor, and its period must be 50. So AdapterWithPeriod sits next to Adapter(), and the fixture gains a second counting command called otherCommand.

The independence test should not rely on provider.Tick() alone, since that call ticks every registered timer together. Real timers with different periods tick at different moments, so I execute the adapters directly. Five ticks of the 10 ms timer with a blocked receiver must leave one post pending, because the first tick posts and the next four are skipped. The first tick of the 50 ms timer must then raise the number of pending posts to two. If the ready state were shared between timers, that tick would be skipped and the number would stay at one.

When the receiver finally runs, each command must have executed exactly once. This also catches a post that carries the wrong command: the number of pending posts would still be two, but the counters would read two and zero. I look the adapters up with ASSERT_NE before executing them, so that a failed registration ends the test instead of dereferencing a null pointer.

Removal has a similar hole. With two timers ticked once, two posts are pending. Removing the first timer must disarm its own post and leave the other one alone, so after RunAll the counters must be 0 for command and 1 for otherCommand. I pass destroy as false here, because the command is a fixture member and must not be deleted. That makes it possible to check the other half of the contract as well: the variable passed to RemoveTimer still points at the command afterwards.

A command that survives its removal can be registered again, and the same test can go on to show it. I run the old posts before the second AddTimer on purpose. A posted tick identifies its command by address, so a stale post that arrives after a new registration might well run the command, and nothing in the class's stated contract settles that case. With the queue empty the outcome is clear: one more tick and one more RunAll bring the counters to 1 and 2.

The blocked receiver test stops too early. Once the receiver has caught up and one more tick has posted, the test checks that one post is pending and ends there. An implementation that throttled only the first blockage and then posted on every tick would pass. The class allows 16 skipped ticks while a post is pending, so after that post 16 further ticks must leave the number of pending posts at one, and the 17th must raise it to two. I write the numbers out rather than read maxSkippedTicks, so that a change of the limit shows up as a failure.

The loop in which the receiver keeps up also leaves something open. It checks for one pending post after each tick, but it does not look at the counter at that point. A direct call on the timing thread in addition to the post would go unseen inside the loop. Comparing command.count with tick before RunAll closes that: on the first pass the counter must still be 0, and on the second it must be 1. This is the core promise of the class, namely that the command runs on the receiving thread.

Changing the period deserves a check with a post in flight. At present the test calls AddTimer with 30 on an idle timer and confirms that the adapter is the same and its period is 30. If that call also marked the timer as ready, the next tick would post a second time although the receiver had run nothing. I therefore tick once before the change and once after it, and expect one pending post. One RunAll must then execute the command once.

The destruction test registers one command and expects one pending post. A destructor that unregistered only the first of its adapters would satisfy it. With otherCommand registered as well, the tick must produce two posts, provider.registered must be empty after the scope ends, and RunAll must leave both counters at 0. The existing checks keep their meaning, and only the expected number of pending posts goes from one to two.

I leave out a command that removes its own timer while it runs. What is safe there depends on the order in which OnSyncTick touches the adapter and calls the command, and that has to be checked in the implementation before a test can promise anything. No new test depends on the order of the two timers either, because the fake provider ticks them in address order. The checks on posts and executions read only totals and each command's own counter.

@@ -20,10 +20,21 @@
 {
 protected:
     ICommand* Adapter() const { return provider.registered.size() == 1 ? provider.registered.begin()->first : nullptr; }
+    // Tells several timers apart by their periods; executing an adapter ticks its timer alone.
+    ICommand* AdapterWithPeriod(int periodMs) const
+    {
+        for (const auto& timer : provider.registered)
+        {
+            if (timer.second == periodMs)
+                return timer.first;
+        }
+        return nullptr;
+    }
 
     CFakeTimerProvider provider;
     CFakeThreadInvoker invoker;
     CCountingCommand command;
+    CCountingCommand otherCommand;
 };
 
 TEST_F(TimerWithThreadSynchronizationTest, PostsEveryTickWhileTheReceiverKeepsUp)
@@ -36,9 +47,31 @@
     {
         provider.Tick();
         EXPECT_EQ(1, invoker.Pending());
+        // The tick only posts; the command waits for the receiving thread.
+        EXPECT_EQ(tick, command.count);
         invoker.RunAll();
     }
     EXPECT_EQ(5, command.count);
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, BlockedReceiverThrottlesEachTimerOnItsOwn)
+{
+    CTimerWithThreadSynchronization timer(&provider, &invoker);
+    timer.AddTimer(10, &command);
+    timer.AddTimer(50, &otherCommand);
+    ASSERT_NE(nullptr, AdapterWithPeriod(10));
+    ASSERT_NE(nullptr, AdapterWithPeriod(50));
+
+    // The skipped ticks of the fast timer do not hold back the first tick of the slow one.
+    for (int tick = 0; tick < 5; ++tick)
+        AdapterWithPeriod(10)->Execute();
+    EXPECT_EQ(1, invoker.Pending());
+    AdapterWithPeriod(50)->Execute();
+    EXPECT_EQ(2, invoker.Pending());
+
+    invoker.RunAll();
+    EXPECT_EQ(1, command.count);
+    EXPECT_EQ(1, otherCommand.count);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, BlockedReceiverGetsOnePostPerSeventeenTicks)
@@ -63,6 +96,13 @@
     EXPECT_EQ(4, command.count);
     provider.Tick();
     EXPECT_EQ(1, invoker.Pending());
+
+    // Blocked again, it gets its next post after another 16 skipped ticks.
+    for (int tick = 0; tick < 16; ++tick)
+        provider.Tick();
+    EXPECT_EQ(1, invoker.Pending());
+    provider.Tick();
+    EXPECT_EQ(2, invoker.Pending());
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, AddingARegisteredCommandOnlyChangesItsPeriod)
@@ -70,12 +110,42 @@
     CTimerWithThreadSynchronization timer(&provider, &invoker);
     timer.AddTimer(10, &command);
     ICommand* adapter = Adapter();
+    provider.Tick();
     timer.AddTimer(30, &command);
     EXPECT_EQ(adapter, Adapter());
     EXPECT_EQ(30, provider.PeriodOf(adapter));
+    // The post made before the change is still pending, so the next tick is skipped.
+    provider.Tick();
+    EXPECT_EQ(1, invoker.Pending());
+    invoker.RunAll();
+    EXPECT_EQ(1, command.count);
 
     timer.AddTimer(10, nullptr);
     EXPECT_EQ(1u, provider.registered.size());
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, RemovingOneTimerKeepsTheOtherRunning)
+{
+    CTimerWithThreadSynchronization timer(&provider, &invoker);
+    timer.AddTimer(10, &command);
+    timer.AddTimer(50, &otherCommand);
+    provider.Tick();
+    ASSERT_EQ(2, invoker.Pending());
+
+    ICommand* removed = &command;
+    timer.RemoveTimer(removed, false);
+    EXPECT_EQ(&command, removed);
+    EXPECT_EQ(50, provider.PeriodOf(Adapter()));
+    invoker.RunAll();
+    EXPECT_EQ(0, command.count);
+    EXPECT_EQ(1, otherCommand.count);
+
+    // The command was not destroyed, so it can be registered again.
+    timer.AddTimer(10, &command);
+    provider.Tick();
+    invoker.RunAll();
+    EXPECT_EQ(1, command.count);
+    EXPECT_EQ(2, otherCommand.count);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, RemovedTimerIgnoresItsPendingPost)
@@ -98,12 +168,14 @@
     {
         CTimerWithThreadSynchronization timer(&provider, &invoker);
         timer.AddTimer(10, &command);
+        timer.AddTimer(50, &otherCommand);
         provider.Tick();
-        ASSERT_EQ(1, invoker.Pending());
+        ASSERT_EQ(2, invoker.Pending());
     }
     EXPECT_TRUE(provider.registered.empty());
     invoker.RunAll();
     EXPECT_EQ(0, command.count);
+    EXPECT_EQ(0, otherCommand.count);
 }
 
 } // namespace
